The benchmarks that split a gift step into its database half and its service half no longer cover a whole step. The database pair measures only a transaction around the row's INSERT, while the direct round trips also look up the intent and the row, write the intent and settle it. The halves therefore do not add up, and nobody can tell how much of the intent's cost comes from our engine. I want the full database half measured through the engine and as plain text statements. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The opening comment promises that the halves of each benchmark tell where the difference between our layers and the direct baseline lies. That holds only if the halves together contain the same work as the whole. `directStep` sends seven statements and two frames: two lookups, the intent's INSERT, START TRANSACTION, the intent's UPDATE, the row's INSERT and COMMIT, with GetProp and OpDataX between them. `BM_StepDatabase` and its text counterpart `BM_DirectDatabase` cover only BEGIN, the row's INSERT and COMMIT.

So four of the seven statements have no engine-side measurement of their own. If the ratio between the gift step and the direct round trips grows, the split cannot say whether the lookups and the intent writes through the engine are responsible. The remainder after adding the database and service halves mixes that cost with everything else the step does.

Take user 10030001 as an example. Under the present lines, an iteration of `BM_StepDatabase` for that user opens a transaction, inserts one row for month 204701 with 2500 cards and commits, which is three statements. An iteration of `directStep` for the same user would also select from `log.crontab_gift_intent` and `log.receivecardlog`, insert a pending intent and update it to given. Comparing the two compares three statements with seven.

The simplest repair would be to extend `BM_StepDatabase` itself. I decide against it, because its name would then stand for different work, and figures taken before and after would look comparable without being so. The existing pair also remains useful: it is the database half of the round trips without an intent, which the comment already describes as a transaction around GetProp, the row and OpDataX. I add a second pair, `BM_StepDatabaseWithIntent` and `BM_DirectDatabaseWithIntent`, and leave the first pair's work alone.

On the text side, the statements already exist inside `directStep`, interleaved with the frames. Copying them into a new benchmark would create two lists that can drift apart, and a drifting list is what makes halves stop adding up. I therefore divide them at the points where the service is called: `directLookups` comes before GetProp, `directWriteIntent` comes between GetProp and OpDataX, and `directSettle` comes after OpDataX. `directStep` joins the three with its two frames, and the new text benchmark joins them without frames.

That division must not change what the baseline sends. The statement texts keep the same columns, table names, month, card count and holder, and the order stays the same, including the UPDATE before the row's INSERT inside the transaction. The short-circuit on the first failure stays too, since every piece returns a bool and the pieces are chained with `&&`. The prefix is still signed once per step, before the first statement.

On the engine side one function, `stepDatabase`, is enough, because nothing has to run between its statements. It issues the two lookups and the intent's INSERT directly on the engine, outside any transaction, which matches the text side, where they come before START TRANSACTION. Then it opens a transaction, settles the intent, inserts the row and commits. The values go in as bound arguments, as `BM_StepDatabase` already does for its row.

The intent lookup has a long column list with a cast and a time difference. If the two sides selected different columns, the comparison would measure the server's work as well as our layers'. I put that list into `kIntentColumns` and use it in both lookups. The row's INSERT through the engine likewise moves into `insertRow`, so that the old and the new engine benchmarks cannot differ in how they write the row.

For user 10030001 the new engine benchmark looks up the key (10030001, 204701) in both tables, writes a pending intent with 2500 cards and a count before of 0, then marks it given and inserts the row in one transaction. The new text benchmark runs the same seven operations for its own user. For that same user, `BM_StepDatabase` still performs only its three, with the same six values for the row.

Users need care, because the intent presumably allows one entry per user and month. The new loops take each user from `++nextUser`, like the loops around them, so no user is written twice within a run. That also keeps the lookups consistent: they find nothing, as they do for a fresh user in the direct round trips. Two more benchmarks of `kUsers` iterations advance the counter by 20,000. The monthly job's users probably have a range of their own that the counter does not reach, which I still have to check.

Failures follow the existing pattern. If a statement fails, the loop calls `SkipWithError` and breaks, so a broken run does not produce a plausible figure. In `stepDatabase`, a failed UPDATE or INSERT returns false without a commit, and the transaction rolls back when it goes out of scope, which the engine guarantees for a `Tx` that was neither committed nor rolled back. A failed commit also returns false.

There is one asymmetry that I keep on purpose. The engine borrows a pooled connection for each call outside the transaction and writes each statement to its log, while the text side stays on one connection. That is the overhead this pair is meant to expose, so evening it out would defeat the purpose. The opening comment should say so, so that a reader does not take the ratio as the price of prepared statements alone.

The comment also has to explain how the pairs relate. The pair with the intent belongs to the gift step and the direct round trips, and the older pair belongs to the round trips without an intent. The difference between the pairs is the cost of the two lookups together with the intent's own writes. I name both parts there, because calling the whole difference the intent's cost would be wrong: one lookup concerns the gift row.

No unit test fits a benchmark, but a run should confirm a few things. Both new entries should appear in the table without an error, and after either of them each of its users should have one given intent and one row for 204701. `BM_DirectRoundTrips` should still complete, which shows that dividing its statements broke none of them. The two halves should come close to the whole on the direct side, where almost nothing but the round trips is measured.

@@ -17,11 +17,17 @@
 //    intent (a transaction around GetProp, the row and OpDataX), says what
 //    the intent itself costs.
 // 3. The two halves of each, to tell where the difference lies:
-//    BM_StepDatabase (the transaction and the row through the registry's
-//    engine: BEGIN, the INSERT as a prepared statement with its values
-//    bound, COMMIT, each in the statement log) against BM_DirectDatabase
-//    (the three text statements), and BM_StepVadi (GetProp and OpDataX
-//    through the VADI facade) against BM_DirectFrames (the two raw frames).
+//    BM_StepDatabaseWithIntent (the seven statements of BM_DirectRoundTrips
+//    through the registry's engine: values bound, a pooled connection
+//    borrowed per call or transaction, each in the statement log) against
+//    BM_DirectDatabaseWithIntent (the same seven as text on one connection),
+//    and BM_StepVadi (GetProp and OpDataX through the VADI facade) against
+//    BM_DirectFrames (the two raw frames).
+//    BM_StepDatabase (the transaction and the row alone through the engine:
+//    BEGIN, the INSERT as a prepared statement, COMMIT) and
+//    BM_DirectDatabase (the three text statements) are the database half of
+//    a step without an intent. What the pair with the intent takes more is
+//    the cost of the two lookups and of the intent's INSERT and UPDATE.
 // 4. BM_GiftJob: the whole monthly job over a pay table of 10,000 users,
 //    one user at a time as the job does it; users_per_second.
 //
@@ -236,25 +242,43 @@
   return prefix + "Cs7\"OpDataX\"a5{s11\"receivecard\"i" + user + ";m1{i258;i2500;}0a{}}z";
 }
 
+// What the lookup of an intent reads, the same as text and through the engine.
+constexpr char kIntentColumns[] =
+    "id, userid, month, cards, count_before, state, holder, CAST(created_at AS CHAR) AS since, "
+    "TIMESTAMPDIFF(SECOND, created_at, NOW(3)) AS age, evidence";
+
+// The statements of one step with its intent as text, in the three pieces
+// that the two calls to the service divide them into.
+
+// Before GetProp: the user's intent and gift row of the month looked up.
+bool directLookups(DirectConnection& conn, const std::string& user) {
+  return conn.Query(std::string("SELECT ") + kIntentColumns +
+                    " FROM log.crontab_gift_intent WHERE userid = " + user +
+                    " AND month = '204701'") &&
+         conn.Query("SELECT id FROM log.receivecardlog WHERE userid = " + user +
+                    " AND create_date = '204701' LIMIT 1");
+}
+// Between GetProp and OpDataX: the intent written.
+bool directWriteIntent(DirectConnection& conn, const std::string& user) {
+  return conn.Query("INSERT INTO log.crontab_gift_intent (userid, month, cards, count_before, "
+                    "state, holder) VALUES (" + user +
+                    ", '204701', 2500, 0, 'pending', 'bench:1:1/run')");
+}
+// After OpDataX: the intent settled and the row written in one transaction.
+bool directSettle(DirectConnection& conn, const std::string& user) {
+  return conn.Query("START TRANSACTION") &&
+         conn.Query("UPDATE log.crontab_gift_intent SET state = 'given', settled_at = NOW(3), "
+                    "evidence = 'confirmed by the service' WHERE userid = " + user +
+                    " AND month = '204701' AND state = 'pending'") &&
+         conn.Query(directInsert(user)) && conn.Query("COMMIT");
+}
+
 // The round trips of one step with its intent, each statement as text.
 bool directStep(DirectConnection& conn, RawFrames& frames, const std::string& user) {
   const std::string prefix = signedPrefix();
-  const std::string month = "'204701'";
-  return conn.Query("SELECT id, userid, month, cards, count_before, state, holder, CAST(created_at "
-                    "AS CHAR) AS since, TIMESTAMPDIFF(SECOND, created_at, NOW(3)) AS age, "
-                    "evidence FROM log.crontab_gift_intent WHERE userid = " + user +
-                    " AND month = " + month) &&
-         conn.Query("SELECT id FROM log.receivecardlog WHERE userid = " + user +
-                    " AND create_date = " + month + " LIMIT 1") &&
-         frames.RoundTrip(getPropFrame(prefix, user)) &&
-         conn.Query("INSERT INTO log.crontab_gift_intent (userid, month, cards, count_before, "
-                    "state, holder) VALUES (" + user + ", " + month +
-                    ", 2500, 0, 'pending', 'bench:1:1/run')") &&
-         frames.RoundTrip(opDataXFrame(prefix, user)) && conn.Query("START TRANSACTION") &&
-         conn.Query("UPDATE log.crontab_gift_intent SET state = 'given', settled_at = NOW(3), "
-                    "evidence = 'confirmed by the service' WHERE userid = " + user +
-                    " AND month = " + month + " AND state = 'pending'") &&
-         conn.Query(directInsert(user)) && conn.Query("COMMIT");
+  return directLookups(conn, user) && frames.RoundTrip(getPropFrame(prefix, user)) &&
+         directWriteIntent(conn, user) && frames.RoundTrip(opDataXFrame(prefix, user)) &&
+         directSettle(conn, user);
 }
 
 void BM_DirectRoundTrips(benchmark::State& state) {
@@ -293,6 +317,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The gift row's INSERT through the engine, in the transaction `tx`.
+bool insertRow(db::Tx& tx, int64_t user) {
+  return tx.Exec("INSERT INTO log.receivecardlog (userid,data_value,created_at,"
+                 "create_date,`before`,`after`) VALUES (?,?,?,?,?,?)",
+                 {user, int64_t{2500}, std::string("2047-01-01 00:00:00"), std::string("204701"),
+                  int64_t{0}, int64_t{2500}})
+      .ok();
+}
+
+// The statements of directStep through the engine, in the same order.
+bool stepDatabase(db::Database& log, int64_t user) {
+  const std::string month = "204701";
+  const bool intended =
+      log.Query(std::string("SELECT ") + kIntentColumns +
+                    " FROM log.crontab_gift_intent WHERE userid = ? AND month = ?",
+                {user, month})
+          .ok() &&
+      log.Query("SELECT id FROM log.receivecardlog WHERE userid = ? AND create_date = ? LIMIT 1",
+                {user, month})
+          .ok() &&
+      log.Exec("INSERT INTO log.crontab_gift_intent (userid, month, cards, count_before, state, "
+               "holder) VALUES (?, ?, ?, ?, ?, ?)",
+               {user, month, int64_t{2500}, int64_t{0}, std::string("pending"),
+                std::string("bench:1:1/run")})
+          .ok();
+  if (!intended) return false;
+  auto tx = log.Begin();
+  if (!tx.ok()) return false;
+  const bool settled =
+      tx->Exec("UPDATE log.crontab_gift_intent SET state = ?, settled_at = NOW(3), evidence = ? "
+               "WHERE userid = ? AND month = ? AND state = ?",
+               {std::string("given"), std::string("confirmed by the service"), user, month,
+                std::string("pending")})
+          .ok();
+  return settled && insertRow(*tx, user) && !tx->Commit();
+}
+
 void BM_StepDatabase(benchmark::State& state) {
   world();
   auto engine = db::Engine("log");
@@ -303,11 +364,7 @@
   const std::shared_ptr<db::Database>& log = *engine;
   for (auto _ : state) {
     auto tx = log->Begin();
-    bool ok = tx.ok() && tx->Exec("INSERT INTO log.receivecardlog (userid,data_value,created_at,"
-                                  "create_date,`before`,`after`) VALUES (?,?,?,?,?,?)",
-                                  {++nextUser, int64_t{2500}, std::string("2047-01-01 00:00:00"),
-                                   std::string("204701"), int64_t{0}, int64_t{2500}})
-                             .ok();
+    bool ok = tx.ok() && insertRow(*tx, ++nextUser);
     if (!ok || tx->Commit()) {
       state.SkipWithError("the database part failed");
       break;
@@ -315,6 +372,26 @@
   }
 }
 BENCHMARK(BM_StepDatabase)->Iterations(kUsers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StepDatabaseWithIntent(benchmark::State& state) {
+  world();
+  auto engine = db::Engine("log");
+  if (!engine.ok()) {
+    state.SkipWithError(engine.error().text().c_str());
+    return;
+  }
+  const std::shared_ptr<db::Database>& log = *engine;
+  for (auto _ : state) {
+    if (!stepDatabase(*log, ++nextUser)) {
+      state.SkipWithError("the database part with its intent failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StepDatabaseWithIntent)
+    ->Iterations(kUsers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DirectDatabase(benchmark::State& state) {
   DirectConnection conn(world().db.env());
@@ -327,6 +404,22 @@
   }
 }
 BENCHMARK(BM_DirectDatabase)->Iterations(kUsers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DirectDatabaseWithIntent(benchmark::State& state) {
+  DirectConnection conn(world().db.env());
+  for (auto _ : state) {
+    const std::string user = std::to_string(++nextUser);
+    if (!directLookups(conn, user) || !directWriteIntent(conn, user) ||
+        !directSettle(conn, user)) {
+      state.SkipWithError("the direct statements with their intent failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DirectDatabaseWithIntent)
+    ->Iterations(kUsers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_StepVadi(benchmark::State& state) {
   world();
